When writing a business into its report row fails partway, for example because the dataset lacks one of the columns or a value does not convert, the row keeps a mixture of the new business and the old one. Update also leaves the row in edit, so a later post can store that mixture. A failed write should give the business columns back the values they had before. If Update itself started the edit, it should also end it. Edits or inserts already in progress must stay open, and the caller must still receive the original error.

WriteBusiness is careful about only half of the ways it can fail. It collects every value into the columns array before it touches the row, and its comment says why: an exception while reading the business leaves the row's fields alone. The loop that follows has no such protection. It looks up one field, sets it, and moves on to the next, so an error in the middle leaves all the earlier fields changed.

Two things in that loop can raise. FieldByName raises EDatabaseError when the dataset has no column of that name. SetValue raises when a value does not convert to the field's type, and an OnChange handler on a field can probably raise through it as well. In each case the exception leaves WriteBusiness with no attempt to undo what was already set.

Update makes the result worse. It calls EditRow, then WriteBusiness, then Post, with nothing around them. When WriteBusiness throws, Post is skipped but the dataset stays in edit with the mixed values pending. The dataset settles a modified pending row by posting it when the cursor moves, so a user who only scrolls to another row afterwards could store a name from one business next to an address from another.

Take a row whose MBINO is "100" and whose BUSINESS is "Old Mill", and a business with number "200" and name "Corner Deli". Suppose the dataset's query leaves out COUNTY, which is the last entry in the array. Today the loop sets MBINO to "200", BUSINESS to "Corner Deli" and every other column before COUNTY, and only then does FieldByName raise. The row is left in edit holding nearly all of the new business. With the new code all the fields are looked up before any is set, so the same EDatabaseError arrives while MBINO is still "100" and BUSINESS is still "Old Mill".

Looking the fields up first does not cover an error from SetValue. Suppose LONGITUDE raises after MBINO and BUSINESS have been set. For this I keep each field's value as it was before the write, and if setting fails I put back the fields reached so far, including the one that raised. Including it matters because a handler that runs after the value is stored would leave the new value in place. In the example, MBINO returns to "100" and BUSINESS to "Old Mill", and the error from LONGITUDE goes on to the caller.

I put this into a small helper class local to the source file, TBusinessRowWrite. Add looks up a field and remembers its value, and Run sets the fields and undoes them on failure. WriteBusiness keeps its signature and its array, and only its loop changes. Since the helper sits inside WriteBusiness, a caller that combines the protected steps itself gets the restored columns too. TOffenseBusinessPresenter is such a caller: it calls BusinessToWrite and WriteBusiness directly.

A simpler idea is to call Cancel in Update on any failure and leave WriteBusiness alone. That is wrong when the row was already in edit or insert before Update ran. Cancel would then throw away values the user had typed into other columns, and it would discard a new row entirely. Restoring the business columns is the only undo that is safe in that case.

Another candidate is UpdateInTransaction in the base class, which promises to leave the row as the user had it after a failure. It needs a connection, however, and Update has none to give it. It would also change how the post runs, which goes beyond what is wanted here. Where the presenter already relies on that function, restoring the columns earlier should do no harm, because both aim at the same pending values.

When Update began the edit itself, Cancel is the right ending. So Update reads the dataset's state before EditRow and treats only Edit and Insert as pending. A closed dataset reports Inactive, which counts as not pending, and that is correct because EditRow opens it and then starts the edit. If WriteBusiness fails and nothing was pending, Update cancels, the row goes back to browse, and its stored values stand. A caller will notice that the dataset's cancel events now run in this case.

The try block covers only WriteBusiness, not Post. A refused post may be something the user can correct in the row, and the values in it at that point are complete rather than mixed. Errors from EditRow also pass through as they do now, since no field has been set by then.

The undo must not hide the cause. Setting a field back can raise again, for instance when the dataset is not in edit at all, where the first SetValue fails and so does the attempt to restore it. The helper therefore catches Exception for each field it restores and continues with the next, and Update does the same around Cancel. The bare throw afterwards passes on the original exception with its own type and message.

I considered skipping the restore for fields whose current value equals the remembered one. QVariant comparison can treat a null text and an empty text as equal, so a column that was null could stay empty. Setting the remembered value unconditionally avoids that. The cost is that a field's OnChange handler runs once more, and in an insert a restored null probably still counts as an assigned value. A handler that changes other fields may also need checking, since the helper restores only the columns it wrote.

Tests should pin down four cases. With COUNTY missing and the row in browse, Update raises EDatabaseError, the state is Browse and BUSINESS is unchanged. With an OnChange handler on LONGITUDE that raises while the row is already in edit, the state stays Edit, a pending value in an unrelated column survives, and MBINO and BUSINESS hold their earlier pending values. A column that was null before such a failure is null again. Finally, a second Update after the cause is removed writes and posts the same business, because a failed write does not clear FBusiness.

@@ -3,7 +3,8 @@
  * directions: GetBusiness fills it on first use, SetBusiness replaces it, Update writes it and
  * Refresh drops it. Update fetches the business first, then opens the dataset and puts the row in
  * edit, then sets the fields and posts. Those steps are protected methods, so a subclass can
- * combine them in its own way.
+ * combine them in its own way. A write that fails gives the business columns back the values they
+ * had, and Update then also ends the edit if it began it, before the error passes on.
  */
 #include "involvements/TOffenseBusinessGateway.h"
 
@@ -12,6 +13,8 @@
 #include "platform/db/datasets/DataSet.h"
 
 #include <QVariant>
+#include <cstddef>
+#include <vector>
 
 std::shared_ptr<IBusiness> TOffenseBusinessGateway::GetBusiness() {
     // Once a business is cached or assigned the row is not looked at, so later changes to the row
@@ -74,12 +77,66 @@
     row.Edit();
 }
 
+namespace {
+
+// One write of a business into the current row: either every added column takes its new value, or
+// the columns get back the values they had.
+class TBusinessRowWrite {
+public:
+    explicit TBusinessRowWrite(const db::DataSet& Row) : FRow(Row) {}
+
+    // Looks the column up and keeps its present value, but sets nothing yet. A column the
+    // dataset lacks raises here, while the row is still untouched.
+    void Add(const char* Column, const QVariant& Value) {
+        db::Field& field = FRow.FieldByName(QLatin1String(Column));
+        FEntries.push_back({&field, Value, field.Value()});
+    }
+
+    void Run() {
+        std::size_t reached = 0;
+        try {
+            for (const TEntry& entry : FEntries) {
+                // Counted before it is set: a change handler can raise with the value in place.
+                ++reached;
+                entry.Target->SetValue(entry.Value);
+            }
+        } catch (...) {
+            PutBack(reached);
+            throw;
+        }
+    }
+
+private:
+    struct TEntry {
+        db::Field* Target;
+        QVariant Value;
+        QVariant Before;
+    };
+
+    // Not compared first, as a null and an empty text can count as equal.
+    void PutBack(std::size_t Count) {
+        while (Count > 0) {
+            const TEntry& entry = FEntries[--Count];
+            try {
+                entry.Target->SetValue(entry.Before);
+            } catch (const Exception&) {
+                // The caller gets the error that stopped the write, not this one.
+            }
+        }
+    }
+
+    const db::DataSet& FRow;
+    std::vector<TEntry> FEntries;
+};
+
+}  // namespace
+
 void TOffenseBusinessGateway::WriteBusiness(const IBusiness& Business) {
     db::DataSet& row = DataSet();
     const auto address = Business.GetAddress();
     // The values are all collected before the first field is set, so an exception while reading
-    // the business leaves the row's fields alone. The address must not be null, as its parts are
-    // read without a check.
+    // the business leaves the row's fields alone; an error while setting them is undone by the
+    // write itself. The address must not be null, as its parts are read without a check.
     const std::pair<const char*, QVariant> columns[] = {
         {"MBINO", Business.GetMBINo()},
         {"BUSINESS", Business.GetName()},
@@ -100,15 +157,33 @@
         {"LONGITUDE", address->Longitude()},
         {"COUNTY", address->County()},
     };
+    TBusinessRowWrite write(row);
     for (const auto& [name, value] : columns)
-        row.FieldByName(QLatin1String(name)).SetValue(value);
+        write.Add(name, value);
+    write.Run();
 }
 
 // FBusiness stays set after the post, so GetBusiness goes on returning the business just written.
+// It stays set after a failed write too, so that Update can be tried again.
 void TOffenseBusinessGateway::Update() {
     const IBusiness& business = BusinessToWrite();
+    // An edit or insert already in progress holds other pending values, so it is not cancelled.
+    const db::DataSetState before = DataSet().State();
+    const bool pending =
+        before == db::DataSetState::Edit || before == db::DataSetState::Insert;
     EditRow();
-    WriteBusiness(business);
+    try {
+        WriteBusiness(business);
+    } catch (...) {
+        if (!pending) {
+            try {
+                DataSet().Cancel();
+            } catch (const Exception&) {
+                // The error of the write is the one to report.
+            }
+        }
+        throw;
+    }
     DataSet().Post();
 }
 
